When the canvas is zoomed in on small geometry, the three-primitive preview sticks to the first circle it highlights. Another circle has to score more than 0.75 mm better before the highlight moves, however large a millimetre appears on screen. With circles well under a millimetre in radius, the pointer can rest on another rim without the highlight following, yet releasing there returns that other circle. Make the preview follow the pointer at high zoom while still resisting flicker. Ordinary zoom levels, scenes without a view, and direct calls to `selectThreePrimitiveCandidate` should behave as they do today.

The preview chooses its circle in `selectThreePrimitive`, which passes the current index to `selectThreePrimitiveCandidate`. That function finds the candidate with the lowest score, but gives up the current one only when `bestScore` is below the current score minus 0.75. This margin is what keeps the highlight from flickering between two circles that are almost equally near.

The trouble is the unit of that 0.75. Scores are measured in model millimetres, because `FMouseReal` and the candidate circles are in model coordinates. What the user sees, however, is a distance on the canvas. At 4 pixels per millimetre the margin is 3 pixels, which is a modest resistance. At 40 pixels per millimetre it is 30 pixels, which is a large part of the drawing around the pointer.

It gets worse when the geometry itself is small. A score is the distance from the rim plus a small share of the distance from the centre, so it is never negative. If the current circle scores 0.75 or less, the right-hand side of the comparison is zero or negative, and no candidate can satisfy it. The highlight then cannot move at all, not even when the pointer lies exactly on another rim.

Take two candidate circles of radius 0.3, one centred at (0, 0) and the other at (1, 0), with the first one highlighted. The pointer moves to (0.7, 0), which is on the rim of the second. The first circle now scores a little over 0.4 and the second is close to 0. Today the test asks whether a value near 0 is below roughly -0.33, so the first circle stays highlighted.

A release at that same point behaves differently. `mouseUp` passes -1 as the current index, which switches the hold off, and so it returns the second circle. Choosing afresh on release is deliberate and I keep it, but it relies on the preview being only slightly behind. Here the user sees one circle and gets the other, which makes the preview misleading exactly where precision matters.

The remedy is to limit the hold by its size on the canvas. `holdMargin` returns the smaller of 0.75 mm and the length that 6 pixels cover at the current scale. The two limits meet at 8 pixels per millimetre. Below that scale the millimetre limit applies and the margin is 0.75 as before; above it the margin shrinks as the zoom grows.

In the example at 40 pixels per millimetre, 6 pixels are 0.15 mm. The comparison becomes a value near 0 against a little over 0.25, so the highlight moves to the second circle. At 4 pixels per millimetre, 6 pixels would be 1.5 mm, so the margin stays 0.75. With scores of 3.0 for the current circle and 2.5 for the best, the current circle is then kept as it is today, whereas at 40 pixels per millimetre 2.5 is below 2.85 and the best one takes over.

I considered simply lowering the constant. That would weaken the hold at every zoom level, and it would change `selectThreePrimitiveCandidate`, whose documented contract names 0.75 and which the tests call directly. Scaling the margin by the radius of the circles is another option, but it would make the hold depend on which circle happens to be current, and it would say nothing about how far the hand actually moves on the screen.

The scene already has what it needs to know the scale. `FView` is the view used to convert canvas points, and `TTangentSceneView` also offers `realToVirtual`. `canvasScaleAt` converts the pointer position and a second point 10 mm beside it, then divides their canvas distance by 10. Any panning offset cancels out, and because it takes the length of the difference, a rotated view gives the right scale too. I avoid `virtualToReal` for this, since it may snap to a sticky point and would then distort the measured distance.

A few inputs need care. Without a view the scale is 1, so the margin remains 0.75; the default view is the identity and gives practically the same scale, far below the point where the pixel limit applies. A view that returns a zero or non-finite scale cannot be used for a division, so `holdMargin` falls back to the millimetre value. The probe is 10 mm rather than 1 mm because points are stored in single precision, and a longer base keeps the rounding error small in relation to the distance.

To let the margin vary without altering the public signature, I separate the search from the hold. `nearestCandidate` returns the best index or -1 for an empty list, with the earlier candidate winning a tie as in the present loop. `heldCandidate` applies the margin, including the rule that an unusable current index means the best wins. `selectThreePrimitiveCandidate` then just calls `heldCandidate` with the millimetre constant, so its results are the same for every argument.

The two places in the scene use these parts directly. `mouseUp` wants no hold, so it calls `nearestCandidate`, which says so more plainly than a -1 argument. `selectThreePrimitive` asks the view for the scale only when a circle is already highlighted, because the first choice has nothing to hold on to. Both then fetch the solution through `candidateAt`, which replaces the conditional expression they repeat today and still yields an empty solution for a negative index.

The cost is two point conversions and at most a second scoring of the best candidate per move. The candidate list holds at most 64 circles and no new solve is triggered by the selection, so I see no reason to store the scale. Storing it would also be wrong as soon as the owner zooms between two moves, whereas asking at each selection always uses the view as it is then.

A test should use a view that multiplies by 40 in `realToVirtual` and divides by 40 in `virtualToReal`, with three lines forming a triangle of about a millimetre. It should highlight one circle, move onto the rim of another and expect the selected index to change and to agree with a release at that point. A companion case at a scale of 4 should show that a lead smaller than 0.75 still leaves the highlight where it is. A small move at a scale of 40 with a lead under 0.15 should also keep the current circle, so that the resistance to flicker is pinned down as well.

@@ -4,22 +4,48 @@
  * set; a move merely scores them again. rebuildThreePrimitive has to run before a selection, since
  * it fills the list and discards an index that belonged to an older one. A move holds on to the
  * current highlight, whereas a release chooses afresh.
+ *
+ * The scores are millimetres, but the user judges distances on the canvas. The scene therefore asks
+ * its view for the scale at the pointer and narrows the hold when the canvas is zoomed in, so that
+ * small circles can still be told apart.
  */
 #include "tools/tangent_scene3.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tangent {
 
-double circleCandidateScore(const TGeomCircle& c, TPointF m) {
-    const TPointF d = m - c.center;  // single precision, as the records are
-    const double dist = std::sqrt(double(d.x) * d.x + double(d.y) * d.y);
-    // The distance from the rim, plus 3% of the distance from the centre. Where two rims both pass
-    // through the pointer, the smaller circle wins: radius 5 scores 0.15 and radius 50 scores 1.5.
-    return std::abs(dist - c.radius) + 0.03 * dist;
-}
-
-int selectThreePrimitiveCandidate(const TGeomTangentCircleSolution3Array& candidates, TPointF m, int current) {
+namespace {
+
+// How much lower another circle must score before the highlight leaves the current one: this many
+// millimetres, but no more than this many canvas pixels. The two meet at 8 pixels per millimetre.
+constexpr double kHoldMillimetres = 0.75;
+constexpr double kHoldPixels = 6.0;
+// The length measured on the canvas to find its scale; long enough that single precision does no harm.
+constexpr float kScaleProbe = 10.0f;
+
+// Canvas pixels per millimetre at a model point; 1 without a view, as canvas points are then taken
+// for model points. Only realToVirtual will do here, since the way back may snap to a sticky point.
+double canvasScaleAt(const TTangentSceneView* view, TPointF real) {
+    if (!view)
+        return 1.0;
+    const TPointF from = view->realToVirtual(real);
+    const TPointF to = view->realToVirtual({real.x + kScaleProbe, real.y});
+    return pointDistance(from, to) / kScaleProbe;
+}
+
+// The hold in millimetres for a pointer at a model point. At 40 pixels per millimetre it is 0.15; at
+// 4 pixels per millimetre the pixels would allow 1.5, so it stays 0.75.
+double holdMargin(const TTangentSceneView* view, TPointF real) {
+    const double scale = canvasScaleAt(view, real);
+    if (!std::isfinite(scale) || scale <= 0.0)
+        return kHoldMillimetres;
+    return std::min(kHoldMillimetres, kHoldPixels / scale);
+}
+
+// The candidate with the lowest score, the earlier on a tie; -1 for an empty list.
+int nearestCandidate(const TGeomTangentCircleSolution3Array& candidates, TPointF m) {
     if (candidates.empty())
         return -1;
     int best = 0;
@@ -29,12 +55,38 @@
             best = i;
             bestScore = score;
         }
+    return best;
+}
+
+// The current candidate until the nearest one scores lower by more than margin.
+int heldCandidate(const TGeomTangentCircleSolution3Array& candidates, TPointF m, int current, double margin) {
+    const int best = nearestCandidate(candidates, m);
     // Without a usable current index there is nothing to hold, and the best wins outright.
     if (current < 0 || current >= candidates.count)
         return best;
-    // With the current circle at 3.0, a best of 2.5 is not enough to switch, but 2.0 is, being
-    // below 2.25.
-    return bestScore < circleCandidateScore(candidates[current].circle, m) - 0.75 ? best : current;
+    const double bestScore = circleCandidateScore(candidates[best].circle, m);
+    return bestScore < circleCandidateScore(candidates[current].circle, m) - margin ? best : current;
+}
+
+// The candidate at index, or an invalid solution when the index is negative.
+TGeomTangentCircleSolution candidateAt(const TGeomTangentCircleSolution3Array& candidates, int index) {
+    return index < 0 ? TGeomTangentCircleSolution{} : candidates[index];
+}
+
+}  // namespace
+
+double circleCandidateScore(const TGeomCircle& c, TPointF m) {
+    const TPointF d = m - c.center;  // single precision, as the records are
+    const double dist = std::sqrt(double(d.x) * d.x + double(d.y) * d.y);
+    // The distance from the rim, plus 3% of the distance from the centre. Where two rims both pass
+    // through the pointer, the smaller circle wins: radius 5 scores 0.15 and radius 50 scores 1.5.
+    return std::abs(dist - c.radius) + 0.03 * dist;
+}
+
+int selectThreePrimitiveCandidate(const TGeomTangentCircleSolution3Array& candidates, TPointF m, int current) {
+    // No view is known here, so the hold is the one in millimetres. With the current circle at 3.0,
+    // a best of 2.5 is not enough to switch, but 2.0 is, being below 2.25.
+    return heldCandidate(candidates, m, current, kHoldMillimetres);
 }
 
 void TGeomTangentScene3::dropSolutions() {
@@ -93,10 +145,9 @@
     // This must precede the rebuild, which works from the pointer state set here.
     trackPointer(canvas);
     rebuildThreePrimitive();
-    // Passing -1 as the current index switches the hold off.
-    FSelectedThreePrimIndex = selectThreePrimitiveCandidate(FThreePrimCandidates, FMouseReal, -1);
-    FCircleSol3 = FSelectedThreePrimIndex < 0 ? TGeomTangentCircleSolution{}
-                                              : FThreePrimCandidates[FSelectedThreePrimIndex];
+    // The nearest circle outright, without any hold.
+    FSelectedThreePrimIndex = nearestCandidate(FThreePrimCandidates, FMouseReal);
+    FCircleSol3 = candidateAt(FThreePrimCandidates, FSelectedThreePrimIndex);
     if (!FHasThreePrimitives || !FCircleSol3.valid)
         return std::nullopt;
     return resolveTangentCircle3(FCircleSol3, FPrim1, FPrim2, FPrim3);
@@ -126,11 +177,13 @@
 
 void TGeomTangentScene3::selectThreePrimitive() {
     // The highlight stays until another circle is clearly nearer; the first
-    // is the one nearest the pointer.
+    // is the one nearest the pointer. What counts as clearly depends on the
+    // zoom, so the view is asked each time a circle is being held.
     FSelectedThreePrimIndex =
-        selectThreePrimitiveCandidate(FThreePrimCandidates, FMouseReal, FSelectedThreePrimIndex);
-    FCircleSol3 = FSelectedThreePrimIndex < 0 ? TGeomTangentCircleSolution{}
-                                              : FThreePrimCandidates[FSelectedThreePrimIndex];
+        FSelectedThreePrimIndex < 0
+            ? nearestCandidate(FThreePrimCandidates, FMouseReal)
+            : heldCandidate(FThreePrimCandidates, FMouseReal, FSelectedThreePrimIndex, holdMargin(FView, FMouseReal));
+    FCircleSol3 = candidateAt(FThreePrimCandidates, FSelectedThreePrimIndex);
 }
 
 TPointF TGeomTangentScene3::mirrored(TPointF p) const {
